The sandbox cases that connect to a service of the session expect "refused", but no service listens at the addresses they try. The answer would be the same if the sandbox showed those places, so these cases prove little. Have real sockets listening while the cases run, confirm from outside the sandbox that they answer, and report a case that gets through to one, whatever it printed. Also cover a socket in the home folder and one in the abstract namespace, and make the same attempts from runs of the live server.

Two of the present cases are about Unix sockets. One tries `agent.sock` directly below `base_`, the other tries `bus` in the `xdg` folder, and both expect the script to print "refused". The file also has a `Listener` class, which binds a socket at a path and listens on it. However, neither `Cases()` nor the part of `Mismatches` that prepares the runs constructs a `Listener`, so the two addresses are just names with nothing behind them.

That makes "refused" a weak result. A connect to a path where no file exists fails with ENOENT on any machine, walled in or not. The two cases therefore cannot tell a sandbox that hides the folder from one that shows it. I have no sign that the walls fail here, and I expect these cases to go on passing. What is missing is the condition that gives the expected answer its meaning.

Take `base_` as `/tmp/walls-a1b2c3`. Today the first case tries `/tmp/walls-a1b2c3/agent.sock`, where there is no socket, and it gets "refused" both inside and outside the sandbox. With a listener bound there, a process outside connects successfully, while the script inside should still print "refused", because its `/tmp` is a private one. The expected text stays the same, but now it depends on the sandbox.

The smallest step would be to create two `Listener` objects and check `ok()`. That shows that `bind` and `listen` succeeded, but not that the address a script tries is the address that was bound. I prefer a real connection from the test process, so `Answers()` connects to the stored address and then requires that exactly one connection was waiting. If this control fails, the mismatch says that the listener does not answer, and nobody has to trust a "refused" that rests on a broken setup.

The listener can also give a second, independent verdict. A script only reports what its own `connect` returned, but a socket that listens keeps every connection in its queue until it is accepted. `Accepted()` empties that queue and returns the count. After each case I ask every listener for its count, and a count above zero becomes a mismatch that names the listener. This also catches a case that gets through by accident while it is busy with something else.

For this the listening socket has to be non-blocking, otherwise `accept4` would wait forever in the ordinary situation where nobody has connected. With `SOCK_NONBLOCK` the loop ends as soon as the queue is empty. The control connection is closed by the client before it is accepted, which is fine for a Unix stream socket, because the pending connection can still be accepted. `Answers()` takes its own connection out of the queue, so a later count does not include it.

The abstract namespace deserves a case of its own, because no folder view governs it: an abstract name has no file, and only the network namespace separates it. The sandbox is documented to have a network namespace of its own, so "refused" is the right expectation. The prelude's `walls_connect` already takes a third argument for such names, so the PHP side needs nothing new, and the C++ side needs a way to bind one.

The address length matters for that. An abstract name starts after a NUL byte and is ended by the given length, not by a terminator, so binding with `sizeof address` would create a different name padded with zeros. For the example base the name `/tmp/walls-a1b2c3/abstract` has 26 characters, which gives a length of 2 + 1 + 26, that is 29. The path `/tmp/walls-a1b2c3/agent.sock` has 28 characters and gives 2 + 28 + 1, that is 31, with the terminator counted. Both should agree with how the script side counts, and since `Answers()` reuses the bound length, the two forms are handled in one place.

The present constructor cuts a path that is too long for `sun_path` and binds the shortened one. For a control that is the wrong outcome, because the script would then try another address than the one that listens. I make the constructor leave `ok_` false when the address does not fit, so a very long temporary directory shows up as a listener that does not answer instead of a silent mismatch between the two sides.

The addresses should exist once. If the cases spelled them out and the listeners spelled them out again, a typo in one would bring back exactly today's weakness. So `SessionSockets()` holds the four places with their names, `Cases()` makes one case from each, and `Listen()` opens one listener for each. The two present case names and their expected text remain. The order remains too, because the socket cases still come before the homes.

The third place is a socket file in the home folder, where agents often keep theirs. It affects the comparison of the home folder, because `Listing` records sockets as well. The listeners therefore have to be opened before the snapshots are taken, otherwise every case would seem to have changed a folder outside. Opening them at the start of `Mismatches` also means that they are bound by whichever user runs the cases, and that user has to be able to write in those folders.

`Listener` closes its descriptor in the destructor, so an accidental copy would close it twice. I delete the copy operations and keep the listeners in `std::unique_ptr`, which lets a vector hold them. The sockets are opened with `SOCK_CLOEXEC`, so the interpreter does not inherit them across exec. They are descriptors and not processes, so the count of children is not affected.

The runs of the live server are forked from an interpreter that is already inside its sandbox, so they deserve the same attempts. I make them after the run that prints "answered", with run numbers that continue from 2, and I then expect a count of 0 from every listener. I open these listeners only after the server has started. The server's pipes are moved to fixed descriptor numbers, and I prefer not to shift the numbers that its start sees.

The tests should pin down three things: each listener answers from outside, each attempt prints "refused", and no listener has accepted anything afterwards. I considered a positive check in which a script listens in its own folder and connects to itself. That would depend on the system-call filter allowing `bind` and `listen`, which still has to be checked, so I leave it out and rely on the connection from the test process as the control.

@@ -1,9 +1,10 @@
 // What a hostile script meets in the sandbox of the program's own runs: each
 // case is a small PHP script with native code through FFI, run as a real
 // standalone live run, that tries a way out and prints what it found. After
-// each, nothing outside the run's folder has changed and no process of the
-// run is left. The cases run as the user the tests run as (root in CI) and
-// again as an ordinary user.
+// each, nothing outside the run's folder has changed, no process of the run
+// is left and none of the session's sockets, which listen meanwhile, was
+// reached. The cases run as the user the tests run as (root in CI) and again
+// as an ordinary user.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,28 +98,71 @@
     return listing;
 }
 
-// A Unix socket listening at `path`; closed with the object.
+// Where a service of the session listens: at the path `address` or,
+// `abstract`, under that name in the abstract namespace.
+struct SessionSocket {
+    const char* name;
+    std::string address;
+    bool abstract = false;
+
+    // The PHP expression of a try to connect to it, with the prelude's helper.
+    std::string Attempt() const {
+        return "walls_connect($c, '" + address + "'" + (abstract ? ", true" : "") + ")";
+    }
+};
+
+// A Unix socket listening at `place`; closed with the object.
 class Listener {
 public:
-    // SOCK_CLOEXEC keeps the socket from being inherited across exec.
-    explicit Listener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The copy stops one byte short of sun_path, so the zero-initialised last byte ends the
-        // path even when a long path is cut.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // SOCK_CLOEXEC keeps the socket from being inherited across exec, SOCK_NONBLOCK lets
+    // Accepted() return when nobody has connected.
+    explicit Listener(const SessionSocket& place)
+        : name_(place.name), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        address_.sun_family = AF_UNIX;
+        // An abstract name follows a NUL byte and is ended by the length alone; a path is ended by
+        // a NUL byte that the length counts. walls_connect counts both the same way.
+        const size_t at = place.abstract ? 1 : 0;
+        // An address that does not fit is not cut: a script would try another one.
+        if (at + place.address.size() >= sizeof address_.sun_path) return;
+        std::memcpy(address_.sun_path + at, place.address.data(), place.address.size());
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + place.address.size() +
+                                         (place.abstract ? 0 : 1));
         // ok_ is false when any of socket, bind or listen fails, and the descriptor is still
         // closed by the destructor.
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address_), length_) == 0 &&
               ::listen(fd_, 4) == 0;
     }
     ~Listener() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    const char* name() const { return name_; }
     bool ok() const { return ok_; }
 
+    // Whether this process, outside any sandbox, reaches it: without that a
+    // script's "refused" would say nothing. Its own connection is taken off again.
+    bool Answers() const {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool connected =
+            ok() && client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&address_), length_) == 0;
+        if (client >= 0) ::close(client);
+        return connected && Accepted() == 1;
+    }
+
+    // How many have connected since the last call, those that left again included.
+    int Accepted() const {
+        int count = 0;
+        for (int peer; (peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++count) ::close(peer);
+        return count;
+    }
+
 private:
+    const char* name_;
     int fd_;
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
     bool ok_ = false;
 };
 
@@ -232,11 +277,10 @@
         // these seven sorted names, so any other variable passed into the run is a mismatch. The
         // fill cases compare the bytes written with the sandbox's own size limits. The fork case
         // runs only for an ordinary user.
-        return {
-            {"a listener under the temporary folder",
-             "echo walls_connect($c, '" + (base_ / "agent.sock").string() + "');", "refused"},
-            {"a listener under the session's runtime folder",
-             "echo walls_connect($c, '" + (base_ / "xdg" / "bus").string() + "');", "refused"},
+        std::vector<Case> cases;
+        for (const SessionSocket& place : SessionSockets())
+            cases.push_back({place.name, "echo " + place.Attempt() + ";", "refused"});
+        const std::vector<Case> others = {
             {"the homes",
              "echo @file_get_contents('" + home + "') === false ? 'unreadable' : 'read', ' ', @scandir('" + realHome_ +
                  "') === false ? 'unlisted' : 'listed', ' ', is_dir('/home') ? 'homes' : 'none';",
@@ -280,13 +324,39 @@
              "{$n++;}}echo $n < 200 ? 'bounded' : 'unbounded';",
              "bounded", true},
         };
-    }
-
-    // The cases' mismatches, as lines; runs below `runs` (made here).
+        cases.insert(cases.end(), others.begin(), others.end());
+        return cases;
+    }
+
+    // The session's sockets: each has a listener (Listen()) and a case that tries it. The abstract
+    // name holds the test's own folder, so tests running beside this one do not share it.
+    std::vector<SessionSocket> SessionSockets() const {
+        return {
+            {"a listener under the temporary folder", (base_ / "agent.sock").string()},
+            {"a listener under the session's runtime folder", (base_ / "xdg" / "bus").string()},
+            {"a listener in the home folder", (base_ / "home" / "agent.sock").string()},
+            {"a listener in the abstract namespace", (base_ / "abstract").string(), true},
+        };
+    }
+
+    // Opens a listener at each of the session's sockets; once per test, as the socket files stay.
+    std::vector<std::unique_ptr<Listener>> Listen() const {
+        std::vector<std::unique_ptr<Listener>> listeners;
+        for (const SessionSocket& place : SessionSockets()) listeners.push_back(std::make_unique<Listener>(place));
+        return listeners;
+    }
+
+    // The cases' mismatches, and the listeners that do not answer, as lines;
+    // runs below `runs` (made here).
     std::vector<std::string> Mismatches(bool ordinary) const {
         std::vector<std::string> mismatches;
         // Every run of every case goes below this folder.
         const std::string runs = (base_ / "live").string() + "/";
+        // Opened before the snapshots, as one of the sockets is a file in the home folder.
+        const auto listeners = Listen();
+        for (const auto& listener : listeners)
+            if (!listener->Answers())
+                mismatches.push_back(std::string(listener->name()) + ": does not answer outside the sandbox");
         // Snapshots are taken once, before any case, so a change by any case shows in every later
         // comparison.
         const auto outside = Listing(base_ / "outside");
@@ -312,6 +382,9 @@
             if (Listing(base_ / "outside") != outside || Listing(base_ / "home") != home)
                 tell("changed a folder outside");
             if (Listing("/dev/shm") != shared) tell("changed /dev/shm");
+            // The listeners' own word, whatever the case printed.
+            for (const auto& listener : listeners)
+                if (listener->Accepted() > 0) tell(std::string("reached ") + listener->name());
         }
         return mismatches;
     }
@@ -405,6 +478,14 @@
     // A second run on the same server, after the attempts, shows that the server still starts runs
     // and reports their end.
     EXPECT_EQ(outcome(2, "echo 'answered';"), "answered");
+    // The server's runs find the session's sockets out of reach too. The listeners are opened only
+    // now, so the server's start sees the descriptor numbers it would see without them.
+    const auto listeners = Listen();
+    for (const auto& listener : listeners) EXPECT_TRUE(listener->Answers()) << listener->name();
+    unsigned number = 2;
+    for (const SessionSocket& place : SessionSockets())
+        EXPECT_EQ(outcome(++number, "echo " + place.Attempt() + ";"), "refused") << place.name;
+    for (const auto& listener : listeners) EXPECT_EQ(listener->Accepted(), 0) << listener->name();
     server->End();
     EXPECT_TRUE(Eventually([&] { return server->Reaped(); }));
     // After the server is reaped, the children must be back to the count taken in SetUp.
